When a press of the file button starts nothing, the document sheet tests still take the pick as done, so the cancelled-picker step can pass without any pick. That step should fail when no pick happens, when the cancellation alters the file or title already taken, or when it raises a toast shortly afterwards.

`pickFile()` clicks the file button and then waits until `isPicking()` is false. A sheet that never started a pick is not picking either, so the wait succeeds at once and the helper returns true. With a dead button and no earlier request, the present lines give true although the picker was never asked. That is worst for the cancelled picker, where nothing is supposed to happen: a press that does nothing looks exactly like a correct cancellation.

The step after `d.picker->next.reset()` has two more gaps. Its comment says that a cancelled picker changes nothing, yet only the toast count is compared, so a sheet that dropped its file or cleared its title would pass. The count is also read directly after the pick ends. A wrong toast that arrives a turn later is missed: the log still holds `toasts + 2` entries at the comparison and reaches `toasts + 3` only afterwards.

I take the number of picker requests before the click and want exactly one more once the pick has ended. For the dead button the count stays at 0 where 1 is needed, so the helper returns false and the caller's `QVERIFY` fails. A cancelled pick goes from n to n + 1 and still gives true. Waiting for `isPicking()` to turn true first would be the obvious alternative, but a scripted picker can probably answer within the click itself, and then that state would be over before the wait began. The helper still does not say whether a file was taken, so refused and unreadable files keep giving true, and its comment has to state the added condition. A dialog that throws has to count as a request too, which the scripted picker probably does by recording the request first.

For the cancelled step I let the event loop settle before anything is compared, since there is no toast to wait for. The step then pins that the picked name is still `Minutes.pdf`, the size still 4 and the title still `Minutes`, next to the existing toast count. With the settling, a late toast makes that count `toasts + 3` and the comparison fails.

@@ -103,11 +103,15 @@
     }
     // Picks the scripted file through the file button.
     bool pickFile(DocumentSheet* sheet) {
-        // The click only starts the pick. True means that the pick has ended, not that a file was
-        // taken: a refused, unreadable or cancelled file gives true as well. An editing sheet has
-        // no file button, so this is for uploads only.
+        // The click only starts the pick. True means that the picker was asked once and the pick
+        // has ended, not that a file was taken: a refused, unreadable or cancelled file gives true
+        // as well. An editing sheet has no file button, so this is for uploads only.
+        const qsizetype asked = picker->requests().size();
         QTest::mouseClick(sheet->fileButton(), Qt::LeftButton);
-        return waitUntil([sheet] { return !sheet->isPicking(); });
+        if (!waitUntil([sheet] { return !sheet->isPicking(); }))
+            return false;
+        // A press that starts nothing leaves the sheet not picking too; only the count tells.
+        return picker->requests().size() == asked + 1;
     }
 };
 
@@ -369,6 +373,11 @@
         // A cancelled picker changes nothing either, and says nothing.
         d.picker->next.reset();
         QVERIFY(d.pickFile(sheet));
+        // There is no toast to wait for, so a wrong one gets time to arrive before the count.
+        ScreenHarness::settle(3);
+        QCOMPARE(sheet->pickedName(), std::optional<QString>(QStringLiteral("Minutes.pdf")));
+        QCOMPARE(sheet->pickedSize(), 4);
+        QCOMPARE(sheet->titleField()->text(), QStringLiteral("Minutes"));
         // Two in all, one for each unreadable file. Neither the file that was taken nor the
         // cancelled picker added any.
         QCOMPARE(d.w.h().toastLog().size(), toasts + 2);
